Some on/off fields of a patch are kept as the numbers 0 and 1, such as `sloop`, `srev` and `ping`. When a patch stores one of them as true or false, the value is dropped and the default stays, so `"sloop": false` leaves the loop on. Reading should accept booleans for these fields, as `keepB` already does, so that such patches keep their settings. Other number fields should still ignore booleans.

`Reader` has two paths for numeric fields, and they treat booleans differently. The `IntRange` overload turns a stored boolean into 1 or 0 when the rule is `IntRule::Truthy`, which is how `keepB` and the MSEG `loop` are read. The `Lim` overload discards its limits and forwards to the plain overload for the field's type. For a `double`, that overload takes finite numbers and leaves the default in place for anything else. The fields `sloop`, `srev` and `ping` are doubles declared with `whole(0, 1)`, so they take the second path even though they are switches just as much as `keepB` is.

The result is a silent loss. An oscillator starts with `sloop` at 1, so `{"sloop": false}` comes out as 1 today, the opposite of what is stored. `{"srev": true}` comes out as 0, because 0 is the default for `srev`. Once booleans are read for switches, the first gives 0 and the second gives 1. The numeric forms `{"sloop": 0}` and `{"srev": 1}` already read correctly and give the same values afterwards.

The limits already identify a switch: the value is whole and its range runs from 0 to 1. I therefore test the `Lim` itself and keep no list of key names in the reader, because a later field declared with `whole(0, 1)` then gets the same treatment. Declaring these fields with an `IntRange` instead would mean changing their type in the record, which reaches far beyond reading. Accepting booleans for every number is also wrong: `{"oct": true}` is a malformed octave, not a request for octave 1, and it should keep its default. Both numeric overloads need the same conversion, so I put it in one helper, `storedNumber`, which is told whether the field is a switch. The boolean rule then exists once for numeric fields.

The `Lim` overload is a template because it also serves arrays, such as the LFO shape and the step list. I keep the template for those and add a non-template overload for `double`, which overload resolution prefers when both match. Finite numbers must still be stored as they are, with no clamping or rounding, because reading deliberately leaves the allowed values to the later check. A stored `sloop` of 5 therefore stays 5. Null and text still leave the default, and a continuous 0 to 1 field such as `level` is not a switch, since its limits are not whole.

Tests should pin down `sloop` stored as false and `srev` and `ping` stored as true, together with `oct` and `level` stored as true keeping their defaults. An existing-behaviour case for `keepB` with a boolean and with a number such as 3, which gives 1, is worth having too, because the integer overload now goes through the shared helper. Callers that pass `toJson` of a complete patch back to `normalizePatch` probably see no difference, since these fields are most likely written as numbers there.

@@ -60,16 +60,20 @@
         if (j && j->is_string() && isValidUtf8(j->get_ref<const std::string&>())) s = j->get<std::string>();
     }
 
+    // The number a stored value stands for, or nothing when it stands for none. Only a switch (a
+    // field that holds 0 or 1) reads true and false as those numbers.
+    static std::optional<double> storedNumber(const Json& j, bool isSwitch) {
+        if (isSwitch && j.is_boolean()) return j.get<bool>() ? 1.0 : 0.0;
+        if (finiteNumber(j)) return j.get<double>();
+        return std::nullopt;
+    }
+
     void operator()(const char* key, int& n, IntRange r) const {
         const Json* j = member(obj, key);
         if (!j) return;
-        double x;
-        if (j->is_boolean() && r.rule == IntRule::Truthy)
-            x = j->get<bool>() ? 1 : 0;
-        else if (finiteNumber(*j))
-            x = j->get<double>();
-        else
-            return;
+        const std::optional<double> stored = storedNumber(*j, r.rule == IntRule::Truthy);
+        if (!stored) return;
+        double x = *stored;
         switch (r.rule) {
         case IntRule::Round:
             x = roundHalfUp(x);
@@ -92,6 +96,14 @@
     }
 
     // Allowed values are for checking patches from outside; reading keeps its own mending rules.
+    // They only tell it which numbers are switches: whole and from 0 to 1. Those may be stored as
+    // booleans too.
+    void operator()(const char* key, double& x, Lim lim) const {
+        const Json* j = member(obj, key);
+        if (!j) return;
+        const bool isSwitch = lim.whole && lim.lo == 0 && lim.hi == 1;
+        if (const std::optional<double> stored = storedNumber(*j, isSwitch)) x = *stored;
+    }
     template <class T> void operator()(const char* key, T& x, Lim) const { (*this)(key, x); }
     void operator()(const char* key, std::string& s, OneOf) const { (*this)(key, s); }
 
